The kept-memory tests cover recursion, long messages, arrays and undefined names, but not maps. A map that holds on to its entries or keys after they are erased would go unnoticed, although maps are containers that scripts and hosts can fill with a lot of data. Please cover a large map that is cleared, one that is shrunk after most of its entries are erased, and one that receives a new key after such erasure, as well as a very long key that is erased. The maps must still hold the right contents afterwards.

The comment at the top of this test program says that memory follows live data, and it names deep recursion, a long message and a name. The comment inside the namespace lists the same kinds of load plus a large array. Maps appear in neither, so the other container of the language has no check here that its memory goes away. That is the gap I want to close.

Maps deserve their own cases because they do not release memory the way arrays do. As far as I know from the interface of RubyMap, erasing an entry leaves the other values where they are, so the memory of erased entries is promised back only at certain moments. Those moments are clear, shrink_to_fit, and the storing of a new key by a script in a large map with more than seven eighths of its entries erased. Each of them can break without affecting the other two, so each gets its own test.

The measuring tool already exists. The liveBytes helper returns the live byte total of the counting allocator, and the neighbouring tests compare it with a reading taken beforehand plus a few mebibytes. I keep that pattern. Resident memory would be a worse choice for maps, because the C library may keep freed pages, whereas the live total drops as soon as a block is freed.

I work on the maps through RubyMap from the host instead of writing scripts. The three releases are operations of that class, and two of them, clear and shrink_to_fit, are ordinary member functions that a test can call directly. For the third I use findOrInsert, which is the function that scripts store through. The alternative is a list of script snippets, as arrays would suggest, but that would tie these cases to the names and argument order of library functions that have no bearing on what is being checked.

The maps need to be big enough for the bounds to mean something. I take 200,000 entries, each an integer stored under itself. A RubyValue is 16 bytes, so the values alone take 3,200,000 bytes, which is more than the 3,145,728 bytes in 3 MiB. The clear test therefore first expects more than 3 MiB above the baseline, and only then expects less than 2 MiB once the map is cleared. Without the first check, the second could pass simply because the map had never been counted.

Integer keys keep the arithmetic simple, since they need no separate string objects. What the bounds measure is then the storage of the map itself. String keys are a different matter, because a map owns a reference to each one and has to drop it on erasure. A single very long key shows this most clearly, so it gets a test of its own beside the one for long messages.

For that case I take a key of 2,000,000 characters and read the baseline after the key's own std::string exists, so that the test's copy does not count. Storing it has to add more than 1,048,576 bytes, because the map makes its own copy from the string view. After erase returns 1, the total has to be below the baseline plus that same mebibyte. If the erased entry still held its key, about 2,000,000 bytes would remain and the check would fail.

The two tests about erased entries start from the same state, so a small helper erases all but the first ten. That leaves 199,990 of 200,000 entries erased, far beyond seven eighths, so the exact threshold does not matter. I keep the entries 0 to 9 because the resulting text is then easy to read, and because the array test directly above ends with the same ten numbers.

Shrinking and storing move the surviving values, so checking memory alone is not enough: a map that frees everything and loses its contents would pass. After shrink_to_fit I expect entryValues, turned into text, to read [0, 1, 2, 3, 4, 5, 6, 7, 8, 9], and a look-up of "9" to give 9. The first check covers the order and the values, while the second covers whatever structure finds a key after the move.

In the storing case the new key is "more" with the value "more". The expected text is then [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, more], and looking up "more" must give the same string, so the test shows both that the old entries survive and that the entry that triggers the release is itself stored properly. The memory bound comes before these checks and is read right after the store.

The cleared map is also set as a global of a VM before it is cleared. Two values that refer to a map denote the same one, so a script must see the result of clearing. I store "more" with the value 1 afterwards and expect `return m` to give {more: 1}. This shows that nothing old is left, that the map can be filled again, and that the bound does not depend on the VM letting go of its reference.

The bounds stay generous on purpose. I do not pin exact byte counts, since the number of bytes per entry and the size of the smallest storage are details that may change. I also leave out any claim about memory between erasing and shrinking, because nothing promises that it is kept. Finally, both comments have to mention maps, and the inner one should say that the host fills and empties them, since it otherwise describes every load as a script's. The direct use of RubyMap also calls for including its header.

@@ -1,5 +1,5 @@
-// Memory use follows live data: memory that a script once needed, for deep recursion, a long message or a name, is
-// freed.
+// Memory use follows live data: memory that a script or its host once needed, for deep recursion, a long message, a map
+// or a name, is freed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "counting_allocator.h"
+#include "morvel/ruby/map.h"
 #include "morvel/ruby/vm.h"
 #include "support.h"
 
@@ -18,7 +19,8 @@
 
 // Runs scripts that briefly need a lot of memory and checks that the memory goes once it is no
 // longer needed. The scripts use runaway or deep recursion, a two-million-character error message,
-// a large array or many undefined names. Memory of the whole process is read as resident pages,
+// a large array or many undefined names. Large maps and long keys are stored and erased by the
+// host, through RubyMap. Memory of the whole process is read as resident pages,
 // while the VM's heap use comes from the counting allocator's live byte total. Bounds are
 // multiples of a mebibyte, and scripts run under the name t, so expected messages start with t:1:.
 constexpr std::size_t kMebibyte = 1024 * 1024;
@@ -37,6 +39,24 @@
 bool runs(RubyVM& vm, const std::string& source) { return vm.runScriptString(source, "t").ok; }
 
 std::size_t liveBytes() { return allocationCounts().liveBytes; }
+
+constexpr int kMapEntries = 200'000;
+
+/// A map of kMapEntries integers, counted from 0, each stored under itself.
+RubyValue largeMap() {
+    RubyValue map = RubyValue::makeMap();
+    for (int i = 0; i < kMapEntries; ++i) {
+        map.asMap().findOrInsert(i) = i;
+    }
+    return map;
+}
+
+/// Erases all entries of a large map but the first ten.
+void eraseMost(RubyMap& entries) {
+    for (int i = 10; i < kMapEntries; ++i) {
+        entries.erase(std::to_string(i));
+    }
+}
 
 constexpr const char* kRecursion =
     "def endless(n) return endless(n + 1) end "
@@ -108,6 +128,17 @@
     EXPECT_LT(liveBytes(), before + kMebibyte);
 }
 
+TEST(LongKeys, AreGoneOnceErased) {
+    RubyValue map = RubyValue::makeMap();
+    const std::string key = repeated("x", 2000000);
+    const std::size_t before = liveBytes();
+    map.asMap()[key] = 1;
+    // The map has its own copy of the key.
+    EXPECT_GT(liveBytes(), before + kMebibyte);
+    EXPECT_EQ(map.asMap().erase(key), 1u);
+    EXPECT_LT(liveBytes(), before + kMebibyte);
+}
+
 TEST(LargeArrays, GiveTheirMemoryBackAsTheyAreEmptied) {
     RubyVM vm;
     const std::size_t before = liveBytes();
@@ -127,6 +158,44 @@
     // grows correctly.
     EXPECT_EQ(outcome(vm, "a = range(0, 200000) array_pop(a, 199991) array_push(a, 'more') return a"),
               "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, more]");
+}
+
+TEST(LargeMaps, GiveTheirMemoryBackWhenCleared) {
+    RubyVM vm;
+    const std::size_t before = liveBytes();
+    RubyValue map = largeMap();
+    // The values alone take 16 bytes each, which is more than 3 MiB in total.
+    EXPECT_GT(liveBytes(), before + 3 * kMebibyte);
+    vm.setGlobal("m", map);
+    map.asMap().clear();
+    EXPECT_LT(liveBytes(), before + 2 * kMebibyte);
+    // The global is the same map, and it can be filled again.
+    map.asMap()["more"] = 1;
+    EXPECT_EQ(outcome(vm, "return m"), "{more: 1}");
+}
+
+TEST(LargeMaps, GiveTheMemoryOfErasedEntriesBackWhenShrunk) {
+    const std::size_t before = liveBytes();
+    RubyValue map = largeMap();
+    RubyMap& entries = map.asMap();
+    eraseMost(entries);
+    entries.shrink_to_fit();
+    EXPECT_LT(liveBytes(), before + 2 * kMebibyte);
+    // Shrinking moves the remaining entries, which must keep their order and still be found.
+    EXPECT_EQ(RubyValue(entries.entryValues()).toString(), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]");
+    EXPECT_EQ(entries.at("9").asInteger(), 9);
+}
+
+TEST(LargeMaps, GiveTheMemoryOfErasedEntriesBackWhenAKeyIsStored) {
+    const std::size_t before = liveBytes();
+    RubyValue map = largeMap();
+    RubyMap& entries = map.asMap();
+    eraseMost(entries);
+    // Scripts store through findOrInsert, which frees the erased entries when they are most of the map.
+    entries.findOrInsert("more") = "more";
+    EXPECT_LT(liveBytes(), before + 2 * kMebibyte);
+    EXPECT_EQ(RubyValue(entries.entryValues()).toString(), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, more]");
+    EXPECT_EQ(entries.at("more").asString(), "more");
 }
 
 TEST(UndefinedNames, TakeMemoryOnlyWhileCodeMentionsThem) {
